The lookup dialog never says how long its list is or which row the person is on. When a search finds nothing, the grid is simply blank, and a search that fails can leave the same blank once its message is closed. Please show a short line beside the OK and Voltar buttons, in Portuguese, with the position of the current row and the total, kept right after moving, sorting and searching again. For an empty result it should say so, quoting the search text if one applied, and for a failed search it should say the search was not carried out.

The dialog has a search box, a grid and three buttons, and none of them says anything about the result as a whole. When Pesquisar finds rows, it puts the grid on the first one and calls posicionaAtual. When it finds none, it goes straight to DimensionarGrid. The person therefore sees either some rows or an empty area, and has to work out the rest.

The empty area is the worse half, because it has two possible meanings. One is that the query ran and no row matched. The other is that the query threw, the catch block passed the text to TrataErroBanco, and the grid kept whatever state cds was left in. Once the message box is closed, nothing in the dialog separates these two cases, although the first calls for another search text and the second does not.

The information needed is already at hand. The number of rows is the row count of the model shown by the grid, and the position is the row of the grid's current index. The place for it is the bottom row, where botoes begins with a stretch that only pushes the two buttons to the right. A label with stretch factor 1 pushes them just as well, so the dialog needs no extra row and the grid gives up no height.

The position has to come from the grid and not from cds.linhaAtual(). The grid shows the rows through ds, which may be sorted, so a dataset row number says nothing about where the row stands on screen. In addition, OrdenaPelaColuna makes the first row of the new order current in the dataset, while the accept paths position cds from the grid again. The number the person reads should be that of the row they would accept, and that is the grid's row.

Three moments can change the answer. The first is a move to another row, and currentRowChanged already has a handler that keeps cds in step, so the label is refreshed there after posicionaAtual. The second is a click on a column title. The current record stays the same but takes another place in the order, and I do not count on currentRowChanged firing for that, so the sectionClicked handler refreshes the label itself once the sort is done.

The third moment is a new search. I do not want to depend on the row signal here either: with an empty result no row becomes current, and with a non-empty one the signal depends on what was current before. Pesquisar therefore writes the label explicitly in both branches, after posicionaAtual when there are rows and in a new else branch when there are none.

As an example, take a list of 15 rows with the grid on the third. Today the dialog shows the highlighted row and no figures. With the change the label reads "Registro 3 de 15". If the list is sorted by a column whose values are all different and the person clicks the same title again, the order reverses, the same record becomes the thirteenth, and the label reads "Registro 13 de 15".

Now take the search text XYZ with no matching row. Today vazio() is true, the block that selects the first row is skipped, and the person gets a blank grid. With the change the label reads: Nenhum registro contém "XYZ". If the search box is empty and the base query itself gives nothing, quoting a text would be wrong, so the label says only "Nenhum registro". I decide between the two by c.padrao and not by looking at the box, because the optional pattern is what tells whether a search condition was really applied.

For a failure, the catch block sets "Pesquisa não realizada" before it calls TrataErroBanco. The order matters for two reasons. That function shows its boxes while the dialog is still open behind them, so the label should not keep the figures of the previous search in the meantime. It can also throw EncerrarPrograma after a deadlock, and then a statement placed after it would not run.

The quoted text is whatever the person typed, which raises two small points about QLabel. By default it guesses whether its text is rich text, so a typed tag could be rendered instead of shown; I set the format to Qt::PlainText. Its size hint also grows with the text, so a long search could force the dialog wider. With an Ignored horizontal size policy the label takes the width that is left and a very long text is clipped at the end.

There remains a case where the list has rows but the grid has no current index. An invalid index has row -1, and adding one to it would give "Registro 0 de 15". The text function therefore treats a negative row apart and gives only the total, as "15 registros" or "1 registro". This should be rare, since Pesquisar selects the first row whenever there is one, but it is cheap to get right.

The label could be a member like the other widgets, but that would change the class declaration for something only this dialog uses. The constructor keeps it in a local variable that the two handlers capture, and Pesquisar finds it by object name. All the member widgets here already carry object names, so this follows the present habit, and the name is held in one constant so that the creation and the lookup cannot drift apart. The texts are in small functions local to the file.

What an opener relies on stays as it is. The sort is still skipped on an empty dataset, posicionaAtual is still called at the same points, DimensionarGrid still runs for empty results, and errors still go to TrataErroBanco with the same message. The visible difference is the label. The comment at the top of the file describes what the dialog shows and when, so it should gain a sentence about it.

A test can find the label by its object name and read its text. I would check it after a search with several rows, after moving the current row, after sorting with the grid away from the middle of the list, after a search with no match, with and without a search text, and after a statement that fails. A search for text that looks like a tag, such as <b>, should come back quoted as typed. The sorting check matters most, because a label refreshed only by the searches and the row signal could pass all the others.

@@ -5,6 +5,10 @@
  * columns. posicionaAtual keeps cds's current row matched to the grid's current row, mapping
  * through ds because a column sort reorders the view. Every accept path (OK, double click, Enter
  * in the grid) positions first, so the opener reads the chosen row from cds.
+ *
+ * A label beside the buttons tells the state of the list: the place of the grid's current row and
+ * the number of rows, that nothing was found, or that the search failed. It is refreshed by every
+ * search, change of row and column sort.
  */
 #include "registers/ui/TfrmCosulta.h"
 
@@ -23,6 +27,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that tells the state of the list. The constructor gives it and
+// rotuloSituacao finds the label by it.
+const QString NOME_SITUACAO = QStringLiteral("lblSituacao");
+
+QLabel *rotuloSituacao(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(NOME_SITUACAO);
+}
+
+// The text for a list of `total` rows. `linha` is the current row in the order shown, counted
+// from 0; when it is negative there is no current row and only the total is given.
+QString textoPosicao(int linha, int total)
+{
+    if (linha >= 0)
+        return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(total);
+}
+
+// The text for a search that gave no row. `pesquisa` is the text searched for, empty when the
+// base query ran without a search condition.
+QString textoSemRegistros(const QString &pesquisa)
+{
+    if (pesquisa.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Nenhum registro contém \"%1\"").arg(pesquisa);
+}
+
+// Takes the position from the grid and not from the dataset: the grid may be sorted, and its
+// current row is the one that an accept chooses.
+void mostraPosicao(QLabel *rotulo, const QTableView *grade)
+{
+    rotulo->setText(textoPosicao(grade->currentIndex().row(), grade->model()->rowCount()));
+}
+
+} // namespace
+
 TfrmCosulta::TfrmCosulta(QWidget *dono)
     : QDialog(dono),
       cds(QStringLiteral("cds"), Tdm::dm().Conexao),
@@ -39,6 +83,13 @@
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NOME_SITUACAO);
+    // The label may quote the search text, which must appear as typed even if it looks like
+    // markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    // A long search text is clipped instead of widening the dialog.
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With a read-only dataset and NoEditTriggers, nothing in the grid can change data.
     cds.defineSomenteLeitura(true);
 
@@ -53,13 +104,20 @@
     // searches.
     grdConsulta->installEventFilter(this);
     edPesquisa->installEventFilter(this);
-    connect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    connect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, lblSituacao](int coluna) {
         // Sorting an empty result is skipped.
-        if (!cds.vazio())
-            OrdenaPelaColuna(*ds, coluna);
-    });
-    // Keeps cds on the grid's row as the user moves, not only when accepting.
-    connect(grdConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { posicionaAtual(); });
+        if (cds.vazio())
+            return;
+        OrdenaPelaColuna(*ds, coluna);
+        // The grid's current record may now stand in another place, without a change of record
+        // that currentRowChanged would report.
+        mostraPosicao(lblSituacao, grdConsulta);
+    });
+    // Keeps cds and the label on the grid's row as the user moves, not only when accepting.
+    connect(grdConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, lblSituacao] {
+        posicionaAtual();
+        mostraPosicao(lblSituacao, grdConsulta);
+    });
     connect(grdConsulta, &QTableView::doubleClicked, this, [this] {
         posicionaAtual();
         accept();
@@ -78,7 +136,8 @@
     busca->addWidget(edPesquisa, 1);
     busca->addWidget(btnPesquisar);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The label takes the free width, which keeps the buttons at the right.
+    botoes->addWidget(lblSituacao, 1);
     botoes->addWidget(btnOK);
     botoes->addWidget(btnVoltar);
     auto *layout = new QVBoxLayout(this);
@@ -115,10 +174,17 @@
             // Selecting the first row lets OK take the first result without a click.
             grdConsulta->setCurrentIndex(ds->index(0, 0));
             posicionaAtual();
+            mostraPosicao(rotuloSituacao(this), grdConsulta);
+        } else {
+            // The pattern, not the search box, tells whether a search condition was applied.
+            rotuloSituacao(this)->setText(textoSemRegistros(c.padrao ? edPesquisa->text() : QString()));
         }
         // Runs for empty results too, so the columns still get the equal split.
         DimensionarGrid();
     } catch (const ErroLumar &e) {
+        // Set before the error boxes, so the label behind them does not describe the previous
+        // search; TrataErroBanco may also throw.
+        rotuloSituacao(this)->setText(QStringLiteral("Pesquisa não realizada"));
         Tdm::dm().TrataErroBanco(e.mensagem());
     }
 }
